The test of the day's counts on closing the desk starts each case with zero loans and zero renewals in the calendar. A desk that overwrote the day's earlier counts, or wrote zeros where it should write nothing, would still pass. The test should also cover days that already have counts, including a visit with loans alone or renewals alone, so that losing earlier counts is caught.

Each case puts the day's record back to `0L` for both LOANS and RENEWALS before the desk opens, and afterwards compares the two fields with `nWantLoans` and `nWantRenewals`. With a start of zero, adding a number and storing that number give the same result. The first case, two loans and one renewal, expects 2 and 1, and it gets them from a desk that adds to the record and equally from one that replaces what was there.

The two cases that are meant to write nothing have the same weakness. Both start at zero and expect zero, so "nothing counted writes nothing" also passes if the desk writes its own zero counts over the record. The cancelled desk has counted 3 loans, so adding or storing them would be noticed, but clearing the day's record would not. A library can open and close the desk several times in one day, and then the earlier counts are what would be lost.

I make the starting counts part of the case, as `nHadLoans` and `nHadRenewals`, and write those into the calendar where the zeros go now. Opening two desks in a row would also show accumulation, but it would make one case depend on another desk's result and would not help the two cases that write nothing. The record is still set afresh for each case, so the cases stay independent of their order. The first case keeps its zero start, because a day without counts is worth covering and the comment about 4 loans and 2 renewals after a double addition relies on it.

Take a day that starts with 5 loans and 4 renewals, and a desk that counts 2 and 1. Under the present lines the 5 and 4 cannot be expressed: the record starts at zero, and both an adding and an overwriting desk end at 2 and 1. Under the new lines the expected result is 7 and 5, while an overwriting desk leaves 2 and 1 and fails. With nothing counted, the same start must remain 5 and 4, whereas a desk that wrote its zeros would leave 0 and 0. The cancelled desk with 3 loans must also leave 5 and 4.

Two further cases count one kind alone: 3 loans give 8 and 4, and 2 renewals give 5 and 6. They pin down that one field is updated without disturbing the other, and that a zero in one count does not suppress the other. These expectations rest on the desk adding its counts to the record, which the remark that a second end adds nothing already implies; the desk's own code is still to be checked on that. The comments that speak of resetting the record and of zeros written above no longer fit, so their wording has to follow.

@@ -376,6 +376,9 @@
 {
     struct SCase
     {
+        // What the calendar holds for the day before the desk opens.
+        long nHadLoans;
+        long nHadRenewals;
         int nLoans;
         int nRenewals;
         int nResult;
@@ -383,13 +386,18 @@
         long nWantRenewals;
         const char* pszWhy;
     };
+    // Apart from the first, the cases start from counts other than zero. A desk that replaced the
+    // day's counts, or wrote zeros over them, would pass if they all started from zero.
     const SCase aCases[] = {
-        {2, 1, IDOK, 2, 1, "two loans and a renewal"},
-        {0, 0, IDOK, 0, 0, "nothing counted writes nothing"},
-        {3, 0, IDCANCEL, 0, 0, "a desk that does not end with OK writes nothing"},
-    };
-    // The day's record has to exist first, since each case seeks it to reset and then to check its
-    // counts.
+        {0, 0, 2, 1, IDOK, 2, 1, "two loans and a renewal on a day without counts"},
+        {5, 4, 2, 1, IDOK, 7, 5, "the desk's counts join those of the day"},
+        {5, 4, 3, 0, IDOK, 8, 4, "loans alone leave the day's renewals"},
+        {5, 4, 0, 2, IDOK, 5, 6, "renewals alone leave the day's loans"},
+        {5, 4, 0, 0, IDOK, 5, 4, "nothing counted writes nothing"},
+        {5, 4, 3, 0, IDCANCEL, 5, 4, "a desk that does not end with OK writes nothing"},
+    };
+    // The day's record has to exist first, since each case seeks it to set its counts and then to
+    // check them.
     m_library.AddCalendarDay(CDate(10, 3, 2027));
     for (const SCase& c : aCases)
     {
@@ -397,11 +405,11 @@
         CLCalendr calendar;
         calendar.MustUse(1, 1);
         ASSERT_TRUE(calendar.Seek(calendar.Key(CDate(10, 3, 2027).DtoS().c_str())));
-        // Sets the counts back to zero for each case. Without this the second case would still
-        // find the 2 loans and 1 renewal of the first and fail.
+        // Sets the counts the case starts from. Without this the second case would still find the
+        // 2 loans and 1 renewal of the first and fail.
         calendar.Lock(1, -1);
-        calendar.Replace("LOANS", 0L);
-        calendar.Replace("RENEWALS", 0L);
+        calendar.Replace("LOANS", c.nHadLoans);
+        calendar.Replace("RENEWALS", c.nHadRenewals);
         calendar.ReplaceRecord();
         calendar.Unlock(-1);
 
@@ -418,7 +426,7 @@
         m_pDesk.reset();
 
         // Looks the record up again after the desk has closed, so that the check does not rest on
-        // the zeros written above.
+        // the counts written above.
         ASSERT_TRUE(calendar.Seek(calendar.Key(CDate(10, 3, 2027).DtoS().c_str())));
         EXPECT_EQ(calendar.GetLong("LOANS"), c.nWantLoans);
         EXPECT_EQ(calendar.GetLong("RENEWALS"), c.nWantRenewals);
